The shared store tests check set, erase and erase-all mostly by reading back from the same open store. On the SQLite kind, such a read does not prove that the flushed result reached the file. A flush that leaves an erased key on disk could therefore go unnoticed.

After flushing, the overwrite-and-erase test and the erase-all test should also confirm their results on a freshly opened store. This includes erasing a key that came from the file. The memory kind should keep running the same checks, and the existing reopen checks for unusual keys and values must stay.

The two shared tests that deal with erasing finish on the store they started with. The first one ends by flushing, reading "a" as "4", reading "missing" as std::nullopt and flushing an empty batch. The erase-all test ends by flushing and reading "old", "pending" and "kept" through s. Every one of those reads goes to an object that has itself seen the writes, so it can be right even when the file is not.

This matters most for the SQLite kind. Suppose a flush updates the store's own view correctly but never deletes the row for an erased key. If reads are answered from that view, Has on the open store still returns false and the test passes. The player's next session then gets the old value back. I don't claim the store has this fault. I only see that the final reads in these two tests would not necessarily expose it, whereas a read from a newly opened store would.

The test for unusual keys and values already has the right idea. It returns early unless onDisk is set, resets store, opens the same file again and repeats some reads on the reopened result. Copying that sequence into two more tests would give three versions of the same steps, so I prefer a helper named Reopen in the AnyStore fixture. It returns at once for a memory store. Otherwise it resets store and calls SetUp, which should open the same path again because file() derives it from the folder that the fixture keeps. The reset comes first, so the old connection is closed before the new one opens.

A third StoreKind that reopens after every flush would be an alternative, and it would cover intermediate states too. However, the tests hold the reference s throughout, and replacing the store in the middle would leave s dangling. Nearly every line of both tests would then have to change. Reopening at the end needs no such rewrite: the existing checks through s stay as they are, and only the reads after the reopen use the store pointer.

The first example is key "a" in the first test. The present lines get "4" from the store that performed the erase and the set. With the new lines, the SQLite kind must also get "4" from a store opened after that one is gone, while "b" must be absent both through Has and through Get. I then erase "a" on this second store, flush and reopen again. That store knows "a" only from the file, so the step covers an erase whose target was never set through the same object. Has("a") must be false before the flush and after the second reopen.

The second example is the erase-all batch. Today the open store reports "old" and "pending" as absent and "kept" as "z". After the reopen, the same three answers must come from the file. If the flush deleted nothing, "old" would come back. If it applied the erase after the later Set, "kept" would be missing. Both mistakes would now fail the SQLite kind.

A failed open needs care. An ASSERT inside SetUp returns only from SetUp, so a test that simply called Reopen would carry on and dereference a null store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The helper's comment states this and also warns that references to the old store are invalid afterwards.

I also move the unusual-keys test to the helper, so the fixture has one way to reopen. Its three reads after the reopen keep their expected values, and they now run for the memory kind as well. There they repeat reads on an unchanged store, which is harmless. The comment above StoreKind says that onDisk gates the reopen half of a shared test. That is no longer accurate, so it has to say that the flag decides whether Reopen replaces the store.

@@ -19,8 +19,8 @@
 
 // Runs the same read, erase and flush checks against a memory store and a SQLite store, then
 // checks on SQLite alone what survives a reopen, how a locked file behaves and where the default
-// profile path lands. StoreKind picks the backend, and its onDisk flag also gates the reopen half
-// of a shared test. The reopen tests destroy one store before opening the next on the same path,
+// profile path lands. StoreKind picks the backend, and its onDisk flag also decides whether Reopen
+// replaces the store. The reopen tests destroy one store before opening the next on the same path,
 // so what the second one reads came from the file. LockedProfile builds on that fixture and adds a
 // raw sqlite3 connection as the competing writer.
 struct StoreKind {
@@ -42,6 +42,14 @@
     }
   }
   std::filesystem::path file() const { return folder.path() / "profile.db"; }
+  // Closes the store and lets SetUp open a new one on the same file, so later reads come from disk.
+  // A memory store has no file and stays as it is. Call this inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed open leaves the store null. References to the old store must not be used afterwards.
+  void Reopen() {
+    if (!GetParam().onDisk) return;
+    store.reset();
+    SetUp();
+  }
 
   // Declared before the store because members are destroyed in reverse order: the store closes its
   // file before the folder is removed.
@@ -73,6 +81,19 @@
   EXPECT_EQ(s.Get("a"), "4");
   EXPECT_EQ(s.Get("missing"), std::nullopt);
   EXPECT_TRUE(s.Flush().ok()) << "an empty flush is fine";
+
+  // The file must hold the same result. Reopen replaces the store behind s, so use the pointer.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Get("a"), "4");
+  EXPECT_FALSE(store->Has("b"));
+  EXPECT_EQ(store->Get("b"), std::nullopt);
+
+  // On disk, this store knows "a" only from the file; erasing it must reach the file as well.
+  store->Erase("a");
+  EXPECT_FALSE(store->Has("a"));
+  ASSERT_TRUE(store->Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store->Has("a"));
 }
 
 TEST_P(AnyStore, EraseAllDropsCommittedAndEarlierPendingButKeepsLaterWrites) {
@@ -93,6 +114,12 @@
   EXPECT_FALSE(s.Has("old"));
   EXPECT_FALSE(s.Has("pending"));
   EXPECT_EQ(s.Get("kept"), "z");
+
+  // The file must have applied the erase before the later Set too; s is not used from here on.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store->Has("old"));
+  EXPECT_FALSE(store->Has("pending"));
+  EXPECT_EQ(store->Get("kept"), "z");
 }
 
 TEST_P(AnyStore, KeysAndValuesAreDataNotSql) {
@@ -114,13 +141,10 @@
   // missing key.
   EXPECT_EQ(store->Get("empty value"), "");
   EXPECT_TRUE(store->Has("empty value"));
-  if (!GetParam().onDisk) return;
-  store.reset();
-  auto reopened = OpenSqliteStore(file());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened.value()->Get(nasty), nasty);
-  EXPECT_EQ(reopened.value()->Get(binary), binary);
-  EXPECT_EQ(reopened.value()->Get("empty value"), "");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Get(nasty), nasty);
+  EXPECT_EQ(store->Get(binary), binary);
+  EXPECT_EQ(store->Get("empty value"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyStore,
